The firmware update dialog tests cover a run only in part. The check that nothing closes the dialog happens right after the start, although a refused close matters just as much during the upload and while the device restarts. For a device of two components, only the second one ever comes back with a wrong version, so a mistake in judging the first would go unnoticed. Please cover refusal to close at each step of a run, for one and two components, whether the device returns or not, and wrong versions on either component. Existing checks must stay.

The dialog makes one promise that protects the hardware: while an update runs, nothing closes it. The present test for this shows the dialog, starts the update and at once tries Escape, the window's close and a direct `reject()`. No command has been answered at that moment, so the test sees only the first instant of the run.

The later steps are at least as delicate. The firmware is uploaded, the device is told to switch into its boot loader, it goes offline, it returns and is asked for its version again. If a change to the dialog or the uploader released the dialog at one of those steps, the present check would still pass, because it never gets that far.

The second gap lies in the test for a device of two components. Its table has a field for the second component's version, but the body always answers `target` for the first and `c.second` for the other. A dialog that looked only at the last reported version would satisfy all four present cases. That is a plausible mistake, and the test exists to rule out exactly this kind.

Both gaps have the same cause, namely how a run is driven. `runToTheRestart()` answers one version check, one upload and one switch, so it fits a single component. The two-component test therefore spells out its own sequence of answers. Neither offers a point at which a test can look at the dialog between two answers.

I therefore let the fixture drive a run for whatever number of components the device has, and let a test pass in a check that is called at each stage with that stage's name. `runToTheRestart` takes the count from `device.nComponents()`, answers that many version checks and uploads, and then one switch. The default check does nothing, so tests that call it without arguments still get the same answers for one component.

The alternative is to write the stages out in the new test and repeat the closing attempts between them. That would be a fourth copy of the command sequence, and the copies for one and two components would differ only in repeated lines. A callback keeps the sequence in one place, and the stage name goes into a `SCOPED_TRACE`, so a failure says where in the run the dialog gave way.

The end of a run needs two forms. In the first, the device goes offline, comes online and each component reports a version, given as a list in the order of the answers. In the second, the device stays away and the running timers of the upload strategy are fired, which the test of device names already does by hand. I move both into the fixture and let them call the check while the device is offline.

The upload and the switch need some care. The command has to be taken from the transport before the check runs and answered after it. That way the check really happens while the command is outstanding, not before it has been sent. For the version checks I call the check just before the helper that waits for the command and answers it, which is enough, since the update cannot advance without that answer.

The closing attempts themselves become one shared function in the base fixture. It keeps every expectation of the present test in the same order: visible after Escape, `close()` returning false, still visible, visible after `reject()`, and `ProgressPage` at the end. The existing test calls it right after the start, so it loses nothing, and the new test uses it at all stages.

Take a device with two components that comes back. Today no test tries to close the dialog during such a run. With the new driver the check runs before each of two version checks, at each of two uploads, at the switch, after the switch is answered, while the device is offline, and before each of the two final answers. That makes nine attempts. With one component it is six, and when the device stays away it is five for one component and seven for two.

After the run the new test expects `ClosePage` and the right result, then closes the dialog with Escape and expects the same result again. This matters because a dialog that refuses everything would pass the stage checks while trapping the user at the end. A device that never returns has to give `NotSucceeded`, and one whose components all report the target has to give `Succeeded`.

For the component versions, the table now holds the list of reported versions and the version the error text should name. Consider the pair `Installed`, `target`. The present lines cannot express it, because the first answer is fixed. The new case expects `NotSucceeded` and a label that contains the display form of `Installed`. The four present cases remain with the same expectations, and I add the mirrored ones, one where both components kept the old version, and one success with a file the user chose. I leave out a pair with two different wrong versions, since which of them the text should name is not settled by what the tests state so far.

The test of device names also stops short: it checks the page and the text after a version that did not change and after a device that stays away, but not the result code. Both ends are failures by the dialog's own contract, which gives 2 for any end other than a successful update. I add the result there, and the test of a device without firmware uses the shared restart with its expectations unchanged.

The cases share one uploader and one device, so each must leave them ready for the next. The new test brings the device online again, clears the queued commands and runs the deferred deletes, as the neighbouring tests do. Setting the component count anew probably makes a two-component device request its data again; those commands should not disturb the run, because the version check is picked by the beginning of its message data. No wait depends on real time beyond the existing limit, since the timers for the absent device are fired directly.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,17 @@
             dialog->setTargetFirmwareVersion(*target);
         dialog->startFirmwareUpdate();
         return dialog;
+    }
+    // Tries all the ways to close a dialog whose update runs: each of them is ignored.
+    static void expectStaysOpen(FirmwareUpdateDialog &running)
+    {
+        QTest::keyClick(&running, Qt::Key_Escape);
+        EXPECT_TRUE(running.isVisible());
+        EXPECT_FALSE(running.close());
+        EXPECT_TRUE(running.isVisible());
+        running.reject();
+        EXPECT_TRUE(running.isVisible());
+        EXPECT_EQ(running.page(), FirmwareUpdateDialog::ProgressPage);
     }
     // The device as it reports itself under the name, with the installed firmware.
     void renameDevice(const QString &name)
@@ -149,13 +161,7 @@
 {
     dialog.show();
     dialog.startFirmwareUpdate();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.page(), FirmwareUpdateDialog::ProgressPage);
+    expectStaysOpen(dialog);
 }
 
 TEST_F(FirmwareUpdateDialogTest, EndOfTheUpdateShowsTheClosePageWithItsResult)
@@ -312,12 +318,54 @@
     {
         transport.answer(take(BasicHeader::MsgDeviceData, QByteArray::fromHex("01000000")), versionAnswer(firmware));
     }
-    // From the start of the update to the device's restart: the version check, the upload and the switch.
-    void runToTheRestart()
-    {
-        answerVersionCheck(Installed);
-        transport.answer(take(BasicHeader::MsgFirmwareUpload));
-        transport.answer(take(BasicHeader::MsgBootloader));
+    // The same device, made of the given number of components.
+    void setComponents(int components)
+    {
+        const tDeviceData record = device.deviceData().data();
+        device.init(DeviceData(record), nullptr, nullptr, components, DeviceDataExtension());
+    }
+
+    // What a test checks at each stage of a run, called with the stage's name.
+    using StageCheck = std::function<void(const char *stage)>;
+    static void noCheck(const char *) {}
+
+    // From the start of the update to the device's restart: the version check and the upload of every component,
+    // then one switch for the whole device. The check runs before each answer and once after the last one.
+    void runToTheRestart(const StageCheck &atStage = noCheck)
+    {
+        const int components = device.nComponents();
+        for (int i = 0; i < components; ++i) {
+            atStage("version check");
+            answerVersionCheck(Installed);
+        }
+        for (int i = 0; i < components; ++i) {
+            const DeviceCommand upload = take(BasicHeader::MsgFirmwareUpload);
+            atStage("upload");
+            transport.answer(upload);
+        }
+        const DeviceCommand bootloader = take(BasicHeader::MsgBootloader);
+        atStage("switch to the boot loader");
+        transport.answer(bootloader);
+        atStage("restart");
+    }
+    // The device goes and comes back; its components answer the update's last check with the versions, in order.
+    void restartAndReport(const QList<FirmwareVersionNumber> &reported, const StageCheck &atStage = noCheck)
+    {
+        device.setConnectionAlive(false);
+        atStage("offline");
+        device.setConnectionAlive(true);
+        for (const FirmwareVersionNumber &version : reported) {
+            atStage("last version check");
+            answerVersionCheck(version);
+        }
+    }
+    // The device goes and does not come back: the wait for it runs out at once.
+    void stayAway(const StageCheck &atStage = noCheck)
+    {
+        device.setConnectionAlive(false);
+        atStage("offline");
+        for (QTimer *timer : uploader.strategy()->findChildren<QTimer *>())
+            TestSupport::fireTimer(timer);
     }
 
     QTemporaryDir dir;
@@ -374,20 +422,18 @@
             << shownText(restarted.labelText()).toStdString();
         restarted.startFirmwareUpdate();
         runToTheRestart();
-        device.setConnectionAlive(false);
-        device.setConnectionAlive(true);
-        answerVersionCheck(Installed);
+        restartAndReport({Installed});
         ASSERT_EQ(restarted.page(), FirmwareUpdateDialog::ClosePage);
+        EXPECT_EQ(restarted.result(), FirmwareUpdateDialog::NotSucceeded);
         EXPECT_TRUE(shownText(restarted.labelText()).startsWith("Error: \"" + name + "\" has restarted"))
             << shownText(restarted.labelText()).toStdString();
 
         FirmwareUpdateDialog gone(&uploader, &device);
         gone.startFirmwareUpdate();
         runToTheRestart();
-        device.setConnectionAlive(false);
-        for (QTimer *timer : uploader.strategy()->findChildren<QTimer *>())
-            TestSupport::fireTimer(timer);
+        stayAway();
         ASSERT_EQ(gone.page(), FirmwareUpdateDialog::ClosePage);
+        EXPECT_EQ(gone.result(), FirmwareUpdateDialog::NotSucceeded);
         EXPECT_EQ(shownText(gone.labelText()).toStdString(),
                   QString("Error: " + name + " is not coming back online.").toStdString());
         device.setConnectionAlive(true);
@@ -447,9 +493,7 @@
         const std::unique_ptr<FirmwareUpdateDialog> dialog = startedUpdate(c.target);
         FirmwareUpdateDialog &own = *dialog;
         runToTheRestart();
-        device.setConnectionAlive(false);
-        device.setConnectionAlive(true);
-        answerVersionCheck(FirmwareVersionNumber(0, 0, 0, 0));
+        restartAndReport({FirmwareVersionNumber(0, 0, 0, 0)});
         ASSERT_EQ(own.page(), FirmwareUpdateDialog::ClosePage) << own.labelText().toStdString();
         EXPECT_EQ(own.result(), FirmwareUpdateDialog::NotSucceeded) << own.labelText().toStdString();
         const QString shown = TestSupport::shownText(own.labelText());
@@ -460,6 +504,49 @@
     }
 }
 
+// The dialog refuses to close at every stage of the run, not only right after the start, for a device of one
+// component and of two. Once the run has ended, with the device back or gone, it closes and keeps the result.
+TEST_F(FirmwareUpdateRunTest, NothingClosesTheDialogAtAnyStage)
+{
+    const FirmwareVersionNumber target(1, 0, 2, 0);
+    const struct
+    {
+        const char *name;
+        int components;
+        QList<FirmwareVersionNumber> reported; // none: the device does not come back
+        int result;
+    } cases[] = {
+        {"one component, back", 1, {target}, FirmwareUpdateDialog::Succeeded},
+        {"one component, gone", 1, {}, FirmwareUpdateDialog::NotSucceeded},
+        {"two components, back", 2, {target, target}, FirmwareUpdateDialog::Succeeded},
+        {"two components, gone", 2, {}, FirmwareUpdateDialog::NotSucceeded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setComponents(c.components);
+        const std::unique_ptr<FirmwareUpdateDialog> dialog = startedUpdate(target);
+        FirmwareUpdateDialog &own = *dialog;
+        own.show();
+        const StageCheck staysOpen = [&own](const char *stage) {
+            SCOPED_TRACE(stage);
+            expectStaysOpen(own);
+        };
+        runToTheRestart(staysOpen);
+        if (c.reported.isEmpty())
+            stayAway(staysOpen);
+        else
+            restartAndReport(c.reported, staysOpen);
+        ASSERT_EQ(own.page(), FirmwareUpdateDialog::ClosePage) << own.labelText().toStdString();
+        EXPECT_EQ(own.result(), c.result) << own.labelText().toStdString();
+        QTest::keyClick(&own, Qt::Key_Escape);
+        EXPECT_FALSE(own.isVisible());
+        EXPECT_EQ(own.result(), c.result);
+        device.setConnectionAlive(true);
+        transport.queued.clear();
+        TestSupport::drainDeferredDeletes();
+    }
+}
+
 // A device of two components gets the firmware on both, and both tell their versions to the update's last check:
 // the update has taken effect only when each of them runs the version expected, and a firmware at all.
 TEST_F(FirmwareUpdateRunTest, EveryComponentCountsForTheSuccess)
@@ -470,33 +557,33 @@
     {
         const char *name;
         std::optional<FirmwareVersionNumber> target;
-        FirmwareVersionNumber second;
+        QList<FirmwareVersionNumber> reported;
+        FirmwareVersionNumber named; // in the text of an update that has not succeeded, and only there
         int result;
     } cases[] = {
-        {"both run the target", target, target, FirmwareUpdateDialog::Succeeded},
-        {"second kept the old version", target, Installed, FirmwareUpdateDialog::NotSucceeded},
-        {"second runs no firmware", target, none, FirmwareUpdateDialog::NotSucceeded},
-        {"user's file, second runs no firmware", std::nullopt, none, FirmwareUpdateDialog::NotSucceeded},
+        {"both run the target", target, {target, target}, target, FirmwareUpdateDialog::Succeeded},
+        {"first kept the old version", target, {Installed, target}, Installed, FirmwareUpdateDialog::NotSucceeded},
+        {"second kept the old version", target, {target, Installed}, Installed, FirmwareUpdateDialog::NotSucceeded},
+        {"both kept the old version", target, {Installed, Installed}, Installed, FirmwareUpdateDialog::NotSucceeded},
+        {"first runs no firmware", target, {none, target}, none, FirmwareUpdateDialog::NotSucceeded},
+        {"second runs no firmware", target, {target, none}, none, FirmwareUpdateDialog::NotSucceeded},
+        {"user's file, both run it", std::nullopt, {target, target}, target, FirmwareUpdateDialog::Succeeded},
+        {"user's file, first runs no firmware", std::nullopt, {none, target}, none,
+         FirmwareUpdateDialog::NotSucceeded},
+        {"user's file, second runs no firmware", std::nullopt, {target, none}, none,
+         FirmwareUpdateDialog::NotSucceeded},
     };
-    tDeviceData record = device.deviceData().data();
-    device.init(DeviceData(record), nullptr, nullptr, 2, DeviceDataExtension());
+    setComponents(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<FirmwareUpdateDialog> dialog = startedUpdate(c.target);
         FirmwareUpdateDialog &own = *dialog;
-        answerVersionCheck(Installed);
-        answerVersionCheck(Installed);
-        transport.answer(take(BasicHeader::MsgFirmwareUpload));
-        transport.answer(take(BasicHeader::MsgFirmwareUpload));
-        transport.answer(take(BasicHeader::MsgBootloader));
-        device.setConnectionAlive(false);
-        device.setConnectionAlive(true);
-        answerVersionCheck(target);
-        answerVersionCheck(c.second);
+        runToTheRestart();
+        restartAndReport(c.reported);
         ASSERT_EQ(own.page(), FirmwareUpdateDialog::ClosePage) << own.labelText().toStdString();
         EXPECT_EQ(own.result(), c.result) << own.labelText().toStdString();
         const QString shown = TestSupport::shownText(own.labelText());
-        EXPECT_EQ(shown.contains(c.second.toDisplayString()), c.result != FirmwareUpdateDialog::Succeeded)
+        EXPECT_EQ(shown.contains(c.named.toDisplayString()), c.result != FirmwareUpdateDialog::Succeeded)
             << shown.toStdString();
         transport.queued.clear();
         TestSupport::drainDeferredDeletes();
